RFC 822 allows comments in parentheses between the parts of a date, but parseRfc822Date does not know them. A comment before the zone is taken for an unknown zone word, so "23:30:31 (local) -0500" is silently read as UTC, five hours off. A comment containing a blank after the month makes the whole date fail.

A closed comment standing between two parts of the date should count just as a blank does, including nested comments and backslash-escaped parentheses. A comment is never itself a zone: "(EST)" alone still means UTC. A parenthesis that is never closed should keep giving today's result.

The parser walks one cursor over a lower-cased copy of the text, and skipBlanks is what carries that cursor from one part to the next. Today it passes only what isBlank accepts, which is space and tab. RFC 822 also allows a comment in parentheses wherever such a blank may stand, and nothing in skipBlanks or in the two loops that measure words knows about that.

The zone is the worse case, because it goes wrong without any sign. Take "Thu, 03 Dec 2026 23:30:31 (local) -0500". After the seconds, readZone skips the blank and finds an opening parenthesis, which is neither a sign nor a digit. It therefore measures a word up to the next blank, gets "(local)", finds no such entry in kZones and returns 0. The -0500 is never looked at, so the result is 23:30:31 UTC on 3 December. The right answer is 04:30:31 UTC on 4 December.

The month fails in the open instead. With "03 Dec(last month) 2026 10:00 EST", the word loop stops at the first blank and yields "dec(last". That still counts as December, since the first three letters fit. The cursor then stands on "month)", readNumber finds no digit there for the year, and the function returns false. That matters to the code that parses a message's date header, because it ignores the return value: such a message simply ends up without its date.

I want to teach skipBlanks about comments rather than add a second function beside it. The calls I am relying on here, before the month, before the year and at the start of readZone, all stand in gaps where a comment is legal, so widening the function covers them together. The remaining calls, around the weekday and before the time, are probably gaps of the same kind, but I still have to check each one. The name becomes slightly narrow, so its comment has to say that comments are passed as well.

A simpler idea would be to blank out all comments in the lowered copy before parsing starts. That needs a separate pass that writes to the buffer, while the rest of the parser only reads through a const pointer. Finding the end of a comment from the cursor fits the existing small readers better. It also leaves the decision about an unclosed parenthesis to the place where it is met.

Finding that end takes more than a search for the next closing parenthesis. Comments nest, so "(a (b) c)" is one comment and needs a depth count. A backslash makes the next character literal, so the parenthesis in "(a \) b)" must not close anything. commentEnd handles both and returns null when the text ends before the depth is back to zero. A backslash as the very last character must not step over the terminating zero, which is why the escape is honoured only when p[1] is not zero.

Skipping gaps is not enough on its own, because a comment may touch the word before it. "EST(Eastern)" is one word to the present loop, matches nothing and gives 0. The month word has the same problem as soon as its comment contains a blank. Both places need the same rule, so a shared wordEnd stops at a blank, at the end of the text or at the start of a closed comment. The zone word then becomes "est", which should give the usual -300, and 10:00 turns into 15:00 UTC. The month example above comes out as 15:00 UTC on 3 December 2026 in the same way.

An unclosed parenthesis deserves care, because some damaged dates parse today. In "03 Dec( 2026 10:00" the month word is "dec(", which is accepted, and I do not want to start refusing that. So skipBlanks stays put on an unclosed parenthesis, and wordEnd runs on to the next blank exactly as the old loops do. Each of the two scans for a closing parenthesis at most once from any unclosed one, so a long run of opening parentheses does not make the work quadratic.

Two results do change besides the intended ones, and both follow from treating a comment as a blank. Text glued on after a closed comment, as in "Dec(x)y 2026", now stands where the year is expected, so that date is refused. A zone behind a comment is now really read, so one that lies a day or more away is refused by the caller instead of being passed off as UTC.

Tests should pin the two full examples with their UTC results, plus "EST(Eastern)", a nested comment and an escaped parenthesis placed before a numeric zone. "10:00 (EST)" must stay 10:00 UTC: skipBlanks now reaches the end of the text and readZone returns 0, where the unknown word gave 0 before. The unclosed "Dec(" case belongs there too, as does an unclosed "(local -0500" after the time, which must still give offset 0.

@@ -1,7 +1,8 @@
 /*
  * Formats the local time as an RFC 822 date with English day and month names, and parses such a
  * date back into a UTC SystemTime. parseRfc822Date lower-cases a copy of the text and walks one
- * cursor through weekday, day, month word, year, time and zone, using the small readers above it.
+ * cursor through weekday, day, month word, year, time and zone, using the small readers above it,
+ * which also pass over the comments in parentheses that RFC 822 allows between those parts.
  * readZone turns the zone into minutes east of UTC, and the calendar helpers check the day and
  * carry the shift to UTC across day, month and year boundaries. No state is kept between calls.
  */
@@ -60,9 +61,42 @@
 
 using text::isBlank;
 
-// Moves the caller's pointer past blanks.
+// The position just past the comment whose '(' stands at p, or null when it is never closed.
+// Comments nest, and a backslash takes the character after it literally, so "(a (b) c)" and
+// "(a \) b)" are one comment each.
+const char* commentEnd(const char* p) {
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the caller's pointer past blanks and comments, in any order and number. An unclosed '(' is
+// not a comment: the pointer stays on it.
 void skipBlanks(const char*& p) {
-    while (isBlank(*p)) ++p;
+    for (;;) {
+        while (isBlank(*p)) ++p;
+        const char* end = (*p == '(') ? commentEnd(p) : nullptr;
+        if (!end) return;
+        p = end;
+    }
+}
+
+// The end of the word at p: the next blank, the start of a comment or the end of the text. An
+// unclosed '(' is part of the word, which then runs on to the next blank.
+const char* wordEnd(const char* p) {
+    while (*p && !isBlank(*p) && *p != '(') ++p;
+    if (*p == '(' && !commentEnd(p)) {
+        while (*p && !isBlank(*p)) ++p;
+    }
+    return p;
 }
 
 // A decimal number of at most 9 digits; false when none stands at p.
@@ -93,6 +127,8 @@
 // The zone at p as signed minutes east of UTC; a word we do not know is 0.
 // Wide, since the text may hold any nine-digit number of hours: the caller
 // refuses whatever lies a day or more away.
+// A comment is never read as a zone: "(local) -0500" gives -300, and "(est)"
+// with nothing after it gives 0, like a missing zone.
 int64_t readZone(const char* p) {
     skipBlanks(p);
     if (!*p) return 0;
@@ -121,9 +157,9 @@
         }
         return sign * (static_cast<int64_t>(hours) * 60 + minutes);
     }
-    // A zone word runs up to the next blank or the end of the text.
-    const char* e = p;
-    while (*e && !isBlank(*e)) ++e;
+    // A zone word runs up to the next blank or comment, or the end of the text, so
+    // "est(eastern)" is read as "est".
+    const char* e = wordEnd(p);
     size_t len = static_cast<size_t>(e - p);
     for (const ZoneWord& z : kZones) {
         if (std::strlen(z.word) == len && std::strncmp(p, z.word, len) == 0) return z.minutes;
@@ -183,7 +219,9 @@
     if (!readNumber(p, day)) return false;
     skipBlanks(p);
     const char* word = p;
-    while (*p && !isBlank(*p)) ++p;
+    // A comment may touch the month, as in "dec(last month) 2026"; the skip before the year
+    // passes it.
+    p = wordEnd(p);
     // monthIndex's -1 becomes 0, which the next line refuses.
     int month = monthIndex(word, static_cast<size_t>(p - word)) + 1;
     if (month == 0) return false;
